The arrears window tests only know families who have paid everything for June or nothing at all. A family that settles one charge item and leaves the other open is an everyday case at the office, and the arrears list and its reminder must then ask for the open item alone. A receipt entered while a window is already open must also show up there. Please cover part payments in the arrears list and in the reminder mail, and payments arriving while the status, overview and arrears windows are open, so that nobody is asked for money already paid.

The `Office` fixture decides which payments these tests can see. Its constructor loops from 1 to `paid` and writes, for each of those children, one `jfjl` row of 10400000 and two `jflsb` lines, 伙食费 with 2400000 and 保育费 with 8000000. A child is therefore either fully settled for June or has no receipt at all. Nothing in between can be set up without writing the SQL again inside a test.

That hides the part of the arrears query that is easiest to get wrong. The query is meant to count unpaid items only, and the paid codes of the month are what it subtracts. If a child has paid all items or none, a query that merely asked whether any receipt exists would give the same list. Only a child with one item paid and the other open tells the two behaviours apart.

The second gap is timing. The fixture writes its receipts in the constructor, before a test creates its window, so each window reads a finished set of payments. At a real desk the receipt is often entered while the status window or the arrears list stands open. I want a payment to arrive between two computations of the same window and to check that the second one takes it in.

Both needs come down to one operation: record a receipt for one child over some items, at any moment. I give `Office` a `pay` member that takes the child and a list of `PaidItem`, and let `meals()` and `childcare()` supply the two lines that the fixture already uses. The constructor loop then becomes a call of `pay` with both items, so the fixture and the new cases share one way of writing a receipt.

An alternative is a third constructor parameter for children who have paid in part. It would fit the `children` and `paid` counts, but it could say neither which item was paid nor when, and a second receipt for the same child would still need separate SQL. Writing the inserts by hand in each new test would work too, but it would repeat the column lists of `jfjl` and `jflsb` in several places. A member function avoids both drawbacks.

The rows for fully paid children have to stay as they are, because the existing expectations rest on them. The sum written to `jfjl` is now added up from the items, and 2400000 plus 8000000 is again 10400000. The two lines go in as two statements instead of one, with 伙食费 still first, so the detail 伙食费:240元;保育费:800元 should keep its order.

Receipt numbers need more care, since one child may now have two receipts. Today the number is derived from the child, so child 3 would get the same number twice. I count receipts in the fixture instead and pad the counter to five digits after 202406. The first receipt is still 20240600001 and the second 20240600002, exactly what the old format gives for children 1 and 2. From the tenth receipt on, the padded form also keeps its length, whereas the old one would grow by a digit.

Two receipts in one month for one child should be legitimate data and not merely something the test invents. The fee rules speak of the first record of a month in the order the records were written, which only makes sense if there can be several. The receipt numbers differ, so I expect no uniqueness constraint to object.

For the arrears list, take child 3 with only the meals paid and child 4 with only the childcare paid. The present fixture can only give each of them 1040元 or no row. With the new receipts, child 3 has to show 800元 with the detail " 保育费:800元", and child 4 has to show 240元 with " 伙食费:240元". Children 5 and 6 still owe 1040元 for both items. Comparing the total and the detail columns as a whole also pins the order of the rows and the leading blank of each piece.

The same test then lets child 3 pay the childcare in a second receipt and chooses the class again. Child 3 has to vanish from the list, while child 4 moves to the first row and still owes 240元. That covers both a month settled in two steps and a list that is computed afresh on a click.

In the status test I add a full payment for child 3 after the first set of checks and recompute through `showSelectedClass`. The summary now reads 2 children paid with 2080元 and 4 unpaid with 4160元. One payment of 1040元 moves it to 3 and 3120元 on both sides. I use a full payment there on purpose, because that window shows a child as paid or unpaid, and how it treats a part payment is a separate question that I do not want to settle from a guess.

The overview test ends with May shown and six children unpaid. A June payment for child 3 followed by the June button has to give three children marked 已缴 in the embedded status grid. Then I go back to the overview itself. Its total is the amount due, not the amount still open: six children at 1040 make 6240.0元 although two of them have already paid. A third payment must leave that figure alone, so I check it again.

The reminder deserves its own case, because it is what a family actually reads. With four children, child 1 has paid in one receipt, child 2 has paid the meals only, child 3 has paid in two receipts and child 4 has paid nothing. Two messages must reach the server, for p2 and p4, and the box must count two sent, none failed and none without an address. The body for child 2 must name 800元 and list 保育费 alone. Checking the whole text rather than searching for a fragment also proves that the meals are not mentioned. The fixed clock makes the time at the end of the text predictable.

I leave the existing checks as they stand and only add to them. The new reminder test uses the same kind of local mail server and the same `waitForReminders` call as its neighbours probably do, so it needs no new support code. None of this asks anything new of the windows: the expected amounts all follow from 240元 for the meals and 800元 for the childcare, and from the rule that a notice counts unpaid items only.

@@ -63,19 +63,41 @@
                                       "'中班', '中一班', '01,02', 10, 20, ?, 0)"),
                        {number(i), QStringLiteral("幼儿%1").arg(i), email});
         }
-        for (int i = 1; i <= paid; ++i) {
-            const QString receiptNumber = QStringLiteral("2024060000%1").arg(i);
-            db.execute(QStringLiteral("INSERT INTO jfjl (xh, lsh, jfje, jfy, jfm, djlb) VALUES (?, ?, 10400000, "
-                                      "'2024', '6', '1')"),
-                       {number(i), receiptNumber});
-            db.execute(QStringLiteral("INSERT INTO jflsb (lsh, jfxm, jfje, sfbm, xh, jfy, jfm) VALUES (?, '伙食费', "
-                                      "2400000, '01', ?, '2024', '6'), (?, '保育费', 8000000, '02', ?, '2024', '6')"),
-                       {receiptNumber, number(i), receiptNumber, number(i)});
-        }
+        for (int i = 1; i <= paid; ++i)
+            pay(i, {meals(), childcare()});
         settings.ini().writeString(QStringLiteral("Registration"), QStringLiteral("BindDomain"),
                                    QStringLiteral("阳光幼儿园"));
         settings.save();
         settings.loadSettings();
+    }
+
+    // One line of a receipt; the amount in ten-thousandths of a yuan, as the tables store it.
+    struct PaidItem
+    {
+        QString code;
+        QString name;
+        qint64 amount;
+    };
+    // What a child of this office owes for June, item by item.
+    static PaidItem meals() { return {u"01"_qs, u"伙食费"_qs, 2400000}; }
+    static PaidItem childcare() { return {u"02"_qs, u"保育费"_qs, 8000000}; }
+
+    int receipts = 0; // receipt numbers given out so far
+
+    // Records one receipt of child number `child` for June over `items`.
+    void pay(int child, const QList<PaidItem> &items)
+    {
+        const QString receiptNumber = QStringLiteral("202406%1").arg(++receipts, 5, 10, QLatin1Char('0'));
+        qint64 total = 0;
+        for (const PaidItem &item : items)
+            total += item.amount;
+        db.execute(QStringLiteral("INSERT INTO jfjl (xh, lsh, jfje, jfy, jfm, djlb) VALUES (?, ?, ?, '2024', '6', "
+                                  "'1')"),
+                   {number(child), receiptNumber, total});
+        for (const PaidItem &item : items)
+            db.execute(QStringLiteral("INSERT INTO jflsb (lsh, jfxm, jfje, sfbm, xh, jfy, jfm) VALUES (?, ?, ?, ?, "
+                                      "?, '2024', '6')"),
+                       {receiptNumber, item.name, item.amount, item.code, number(child)});
     }
 
     void mailAccount(const QString &user, const QString &password, int port)
@@ -138,6 +160,15 @@
         QCOMPARE(grid->item(6, 0)->text(),
                  QStringLiteral("中一班共计6人，已缴费2人,缴费合计:2080元;未缴费：4人,未缴费合计:4160元。"));
 
+        // A payment entered while the window is open counts as soon as the class is computed again.
+        office.pay(3, {Office::meals(), Office::childcare()});
+        window.showSelectedClass();
+        QCOMPARE(column(grid, 5).mid(0, 6),
+                 (QStringList{u"已缴"_qs, u"已缴"_qs, u"已缴"_qs, u"未缴"_qs, u"未缴"_qs, u"未缴"_qs}));
+        QCOMPARE(grid->item(2, 4)->text(), QStringLiteral("伙食费:240元;保育费:800元"));
+        QCOMPARE(grid->item(6, 0)->text(),
+                 QStringLiteral("中一班共计6人，已缴费3人,缴费合计:3120元;未缴费：3人,未缴费合计:3120元。"));
+
         // A grade node computes nothing; an empty class says so.
         clickNode(window.tree(), QStringLiteral("中班"));
         QCOMPARE(grid->rowCount(), 7);
@@ -203,6 +234,13 @@
         QCOMPARE(window.printTitle(), QStringLiteral("阳光幼儿园2024年6月份中一班缴费情况"));
         find<QRadioButton>(&window, u"monthCheck5"_qs)->click();
         QCOMPARE(column(window.grid(), 5).count(u"未缴"_qs), 6);
+
+        // A June payment entered meanwhile shows in the status; the overview's amount due stays what it was.
+        office.pay(3, {Office::meals(), Office::childcare()});
+        find<QRadioButton>(&window, u"monthCheck6"_qs)->click();
+        QCOMPARE(column(window.grid(), 5).count(u"已缴"_qs), 3);
+        find<QToolButton>(&window, u"overviewButton"_qs)->click();
+        QCOMPARE(window.grid()->item(2, 0)->text(), QStringLiteral("本月应收总金额6240.0元"));
 
         find<QToolButton>(&window, u"backButton"_qs)->click();
         QVERIFY(window.isHidden());
@@ -227,6 +265,28 @@
         window.grid()->horizontalHeader()->resizeSection(2, 77);
         QCOMPARE(Settings(office.home.home()).gridColumnWidth(u"grid_qfmx"_qs, 2, 50), 77);
         QCOMPARE(window.printTitle(), QStringLiteral("阳光幼儿园中班2024年6月欠费明细表"));
+    }
+
+    // A receipt over one item leaves the other one owed; a second receipt for the rest settles the child.
+    void partPaymentLeavesTheRest()
+    {
+        Office office;
+        office.pay(3, {Office::meals()});
+        office.pay(4, {Office::childcare()});
+        ArrearsQueryWindow window(
+            {office.db, office.settings, office.clock, office.messages, office.files, office.printer});
+        window.show();
+        clickNode(window.tree(), QStringLiteral("中一班"));
+        const QTableWidget *grid = window.grid();
+        QCOMPARE(column(grid, 1), (QStringList{u"幼儿3"_qs, u"幼儿4"_qs, u"幼儿5"_qs, u"幼儿6"_qs}));
+        QCOMPARE(column(grid, 3), (QStringList{u"800元"_qs, u"240元"_qs, u"1040元"_qs, u"1040元"_qs}));
+        QCOMPARE(column(grid, 4), (QStringList{u" 保育费:800元"_qs, u" 伙食费:240元"_qs,
+                                               u" 伙食费:240元 保育费:800元"_qs, u" 伙食费:240元 保育费:800元"_qs}));
+
+        office.pay(3, {Office::childcare()});
+        clickNode(window.tree(), QStringLiteral("中一班"));
+        QCOMPARE(column(grid, 1), (QStringList{u"幼儿4"_qs, u"幼儿5"_qs, u"幼儿6"_qs}));
+        QCOMPARE(grid->item(0, 3)->text(), QStringLiteral("240元"));
     }
 
     void missingAccount()
@@ -306,6 +366,32 @@
         QVERIFY(find<QToolButton>(window.get(), u"mailButton"_qs)->isEnabled());
     }
 
+    // The reminder asks for the open item alone; who paid in two receipts gets none.
+    void reminderAfterPartPayment()
+    {
+        Office office(4, 1);
+        office.pay(2, {Office::meals()});
+        office.pay(3, {Office::meals()});
+        office.pay(3, {Office::childcare()});
+        SmtpPeer peer;
+        QVERIFY2(peer.error().isEmpty(), qPrintable(peer.error()));
+        office.mailAccount(u"office@example.cn"_qs, u"pw"_qs, peer.port());
+        ArrearsQueryWindow window(
+            {office.db, office.settings, office.clock, office.messages, office.files, office.printer});
+        window.show();
+        clickNode(window.tree(), QStringLiteral("中一班"));
+        find<QToolButton>(&window, u"mailButton"_qs)->click();
+        QVERIFY(window.waitForReminders(60000));
+        QCOMPARE(office.messages.last().text, QStringLiteral("已发送 2 封，失败 0 封，未登记邮箱 0 人"));
+        const QList<QJsonObject> received = peer.messages();
+        QCOMPARE(received.size(), 2);
+        QCOMPARE(received.first().value(u"to"_qs).toString(), QStringLiteral("p2@example.cn"));
+        QCOMPARE(received.first().value(u"body"_qs).toString(),
+                 QStringLiteral("幼儿2小朋友，你6月份欠费800元。\r\n欠费明细： 保育费:800元\r\n请尽快缴费 "
+                                "2024/6/20 9:30:00"));
+        QCOMPARE(received.last().value(u"to"_qs).toString(), QStringLiteral("p4@example.cn"));
+    }
+
     // A child whose total comes to 0 (no day present in May, so no meals; childcare paid) is no debtor: not listed,
     // not mailed.
     void nobodyAtZeroIsListedOrMailed()
